When a game stalls or a move disappears, the posting and confirmation code leaves no trace of what happened. A posting can be written over an action that a hung copy never took up, be held back, or be dropped because the game has ended. An OK can likewise be kept during an outage, counted, or discarded, and nothing records which. Please add diagnostic output for these outcomes, naming the player number and the actions or count involved. It should stay silent by default, be switchable through Qt's logging rules as "voru.flow", and reveal no cards or player names.

The posting code makes several decisions that nobody can see from outside. WriteMove returns false both when the game has ended and when the other copies have not yet taken up the previous action. It returns true both when they were ready and when Waiting->Until has simply passed. The last case matters most, because the write then replaces an action that a present copy never heard. Afterwards that copy is out of step, and nothing says when it happened or which action was lost.

Confirmations have the same gap. CountConfirmation returns false without a word when GameHasEnded(Rec) is true, and ConfirmScoredGame sets both deltas to 0 and returns false in the same situation. KeepConfirmation stores an OK for later when the file does not answer. Each of these is correct behaviour, but if three players press OK and the game does not go on, I cannot tell whether one OK was kept, discarded or never given.

I want a Qt logging category for this, named voru.flow, with QtWarningMsg as its default threshold. The lines use only the info and debug levels, so a normal run prints nothing new. Someone who investigates a stall sets QT_LOGGING_RULES to voru.flow=true and gets all of them. Info marks the cases where something is overwritten or discarded, and debug covers the routine steps, so voru.flow.info=true alone gives a short list of the suspicious moments.

The obvious alternative is ReportError, since ErrorReport.h is already included. That is the wrong channel: the window shows such a report as a message box, and these events are not failures the player must act on. I also rule out the warning level. It would print by default, and a run with QT_FATAL_WARNINGS set would abort on a hung peer that the game is designed to survive.

In WriteMove I need to know after the write whether the others were ready. I keep the result of OthersTookUp(now) in a local and use it for the early return and again for the message, so presence is asked only once. The condition keeps its meaning: the code still returns false exactly when the others are not ready and the time limit lies ahead. I avoid asking PlayerPresent again just to name the hung copy, because a diagnostic should not add a file operation that might fail. The three entries in now, together with the player number, give enough to see whose entry is not idle.

Take player 1 posting a turn with PostWait at 2000, while the file holds idle, turn, idle and player 2 is present but hung. Under the present lines, WriteMove returns false until the limit passes, then writes and returns true, with no output at all. With the category enabled, the first attempt gives a debug line saying that the posting is kept until the others are ready. The late write then gives, if the posting sets all three entries to actTurn, "player 1: posting (turn, turn, turn) written over (idle, turn, idle) after PostWait of 2000 ms". The return values are the same in both versions.

For confirmations, suppose Rec.Confirms is 1 when player 2 confirms a trick. The present code stores 2 and says nothing. The new code stores 2 and, when debug is on, prints "player 2: OK to a trick counted, 2 of 3". If the game has ended instead, the info line says that the OK was not counted, and the function still returns false. ConfirmScoredGame gets the same two messages for a deal, since it counts its own confirmation.

Ordering needs some care. The message about a dropped posting has to come before Waiting.reset(), because it reads Waiting->Record. The messages about a completed write come after WriteRecord, so they never claim a write that then fails. The dropped cases are logged inside the TRecordUpdate scope, but that is one short line before an immediate return, and it costs only a level check when the category is off. The posted entries can be read from Rec after the write, as the code already does with Rec.Confirms.

The action entries come from a shared file, so ActionName must cope with any byte. It compares the value with ActionCount before indexing and otherwise answers "unknown". The output contains action names, player numbers, counts and, for outages, the text of the exception. It contains neither the deck nor the Names field. A failure in Post that is not an outage gets no line, because its exception still reaches the caller.

A test should enable voru.flow, capture messages with a Qt message handler, and let one present copy stop polling while another posts. It should expect the info line about the overwritten entries only once PostWait has passed. A second case should end the game while a posting waits and expect the dropped message. With default rules, neither case should produce a voru.flow message, and the existing flow checks should pass as before, since no result or record content changes.

@@ -6,6 +6,39 @@
 
 #include "Deal.h"
 #include "ErrorReport.h"
+
+#include <QLoggingCategory>
+#include <string>
+
+// -- Tracing ------------------------------------------------------------------
+//
+// What becomes of a posting or an OK. Silent unless asked for, as with
+// QT_LOGGING_RULES="voru.flow=true": the info lines tell of something
+// overwritten or dropped, the debug lines of the ordinary steps. No card and
+// no player's name is written.
+
+namespace {
+
+Q_LOGGING_CATEGORY(FlowLog, "voru.flow", QtWarningMsg)
+
+const char* ActionName(TAction action) {
+    static constexpr const char* ActionNames[ActionCount] = {
+        "joined", "idle",        "left", "new deal",   "dealt",
+        "taken",  "next choice", "turn", "trick done",
+    };
+    // The file may hold any byte.
+    return action < ActionCount ? ActionNames[action] : "unknown";
+}
+
+// The entries of players 1 to 3, in order.
+std::string ActionsText(const TGameRecord& rec) {
+    std::string text = ActionName(rec.Actions[1]);
+    for (int n = 2; n <= 3; ++n)
+        text += std::string(", ") + ActionName(rec.Actions[n]);
+    return text;
+}
+
+} // namespace
 
 // -- Posting ------------------------------------------------------------------
 //
@@ -23,12 +56,18 @@
     Waiting = TWaitingPost{Rec, TClock::now() + std::chrono::milliseconds(PostWait)};
     try {
         // Not written yet: the poll writes it later, unless the game ended.
-        return WriteMove() || Waiting.has_value();
+        if (WriteMove()) return true;
+        if (!Waiting) return false;
+        qCDebug(FlowLog, "player %d: posting (%s) kept until the others are ready", int(MyNumber),
+                ActionsText(Waiting->Record).c_str());
+        return true;
     } catch (const std::exception& e) {
         // The file does not answer for the moment: the posting waits, and
         // the poll writes it once the file answers (or gives up the game
         // past OutageLimit), so the command is not lost.
         if (Waiting && IsOutage(e)) {
+            qCDebug(FlowLog, "player %d: posting (%s) kept, the file does not answer: %s",
+                    int(MyNumber), ActionsText(Waiting->Record).c_str(), e.what());
             BeginOutage();
             return true;
         }
@@ -57,14 +96,25 @@
     Store->Read(now);
     // A move must not bring back a game that is over.
     if (GameHasEnded(now)) {
+        qCInfo(FlowLog, "player %d: posting (%s) dropped, the game has ended", int(MyNumber),
+               ActionsText(Waiting->Record).c_str());
         Waiting.reset();
         return false;
     }
-    if (!OthersTookUp(now) && TClock::now() < Waiting->Until) return false;
+    const bool ready = OthersTookUp(now);
+    if (!ready && TClock::now() < Waiting->Until) return false;
     Rec = Waiting->Record;
     CopyToLocal();
     WriteRecord();
     Waiting.reset();
+    if (ready) {
+        qCDebug(FlowLog, "player %d: posting (%s) written", int(MyNumber),
+                ActionsText(Rec).c_str());
+    } else {
+        // A present copy never hears the action that stood in its entry.
+        qCInfo(FlowLog, "player %d: posting (%s) written over (%s) after PostWait of %d ms",
+               int(MyNumber), ActionsText(Rec).c_str(), ActionsText(now).c_str(), PostWait);
+    }
     return true;
 }
 
@@ -148,10 +198,16 @@
     {
         TRecordUpdate update(*this);
         ReadRecord();
-        if (GameHasEnded(Rec)) return false;
+        if (GameHasEnded(Rec)) {
+            qCInfo(FlowLog, "player %d: OK to a %s not counted, the game has ended", int(MyNumber),
+                   kind == TConfirmation::Game ? "deal" : "trick");
+            return false;
+        }
         Rec.Confirms += 1;
         WriteRecord();
     }
+    qCDebug(FlowLog, "player %d: OK to a %s counted, %d of 3", int(MyNumber),
+            kind == TConfirmation::Game ? "deal" : "trick", int(Rec.Confirms));
     if (Rec.Confirms >= 3) {
         if (kind == TConfirmation::Game)
             NextDeal();
@@ -167,6 +223,8 @@
 bool TVoru::KeepConfirmation(const std::exception& e, TConfirmation kind) {
     if (!IsOutage(e) || WaitingConfirmation != TConfirmation::None) return false;
     WaitingConfirmation = kind;
+    qCDebug(FlowLog, "player %d: OK to a %s kept, the file does not answer: %s", int(MyNumber),
+            kind == TConfirmation::Game ? "deal" : "trick", e.what());
     BeginOutage();
     return true;
 }
@@ -201,6 +259,8 @@
             ReadRecord();
             if (GameHasEnded(Rec)) {
                 // The record is empty: there is no game left to score.
+                qCInfo(FlowLog, "player %d: OK to a deal not counted, the game has ended",
+                       int(MyNumber));
                 takerDelta = defenderDelta = 0;
                 return false;
             }
@@ -208,6 +268,8 @@
             Rec.Confirms += 1;
             WriteRecord();
         }
+        qCDebug(FlowLog, "player %d: OK to a deal counted, %d of 3", int(MyNumber),
+                int(Rec.Confirms));
         if (Rec.Confirms >= 3) NextDeal();
         return true;
     } catch (const std::exception& e) {
